The version comparison splits text by positions: it searches for a separator, compares the result with `npos`, and works out offsets for the next piece. Dotted numbers, the pre-release suffix and pre-release identifiers each do this in their own way, and the plausibility check carries a start index for the optional "v". The rules are hard to read off the code, and an off-by-one would be easy to introduce. Make the splitting read as the version rules themselves, expressed the same way in those places. Which versions count as newer or plausible must stay exactly as it is.

The version code here is mostly about cutting a short text at a separator, and it spells that out differently each time. `parse_version` finds the first of "-+", compares the result with `npos`, and looks at the character found to decide what the suffix is. It then walks the dotted numbers with a `pos` and a `dot`. `tag_order` cuts at dots as well, but it recovers whether a dot was there by comparing the size of the identifier with the size of the remaining tag.

None of this is wrong as far as I can tell; the trouble is that the reader has to redo the arithmetic to see that. The line that takes `part` needs a conditional only because the last part has no dot after it. The `x.size() + 1` in `tag_order` is correct only because the line before has already established that a separator follows. These are the places where a later change to the rules could slip by one character.

The operation they share has three results: the text before the separator, the text after it, and whether the separator was there at all. I give that a small struct, `Cut`, and a function, `cut_at`, both in the unnamed namespace. The flag has to be separate from the remainder, because an empty remainder is ambiguous: "rc." has a dot with nothing behind it, while "rc" has no dot. `tag_order` distinguishes the two today and has to keep doing so.

With that in place, the suffix rule can be stated in two steps. First everything from the first "+" is dropped, then what is left is cut at the first "-". This is equivalent to searching for whichever comes first. If "+" comes first, any "-" after it disappears with the build part, so there is no pre-release. If "-" comes first, the tag runs up to the "+", which is what the present second `substr` on `v.tag` achieves.

Take "1.2.3+build-7". Today `cut` is 5, the character there is "+", so `prerelease` is false and the numbers come from "1.2.3". In the new form the cut at "+" leaves "1.2.3", the cut at "-" finds nothing, and `prerelease` is false with an empty tag. For "2.5.0-rc.1+b7", today's code takes the tag "rc.1+b7" and shortens it to "rc.1"; the new code has "2.5.0-rc.1" after the first cut and gets "2.5.0" and "rc.1" from the second. I keep a comment on the order of the two cuts, because swapping them would look harmless and would turn the first example into a pre-release.

The number loop keeps its shape: it stops after three numbers or when no dot follows, and a part that is not a number is skipped without using up a slot. So "2.x.5" still gives 2, 5 and 0. The conversion itself moves into `parse_number`, which returns an optional. It demands that `std::from_chars` succeeds and consumes the whole part. The separate test for an empty part is unnecessary there, since `std::from_chars` reports an error for an empty range, and a number too large for 64 bits is still rejected through `ec`.

One line goes away without a replacement: the one that strips a leading "+" from a part. By the time the loop runs, the text has been cut at the first "-" or "+", so no part can contain a "+". The condition can never hold, and leaving it in would suggest to a reader that signed components are a supported form. For an input such as "1.+2.3", the present code sees only "1." and yields 1, 0, 0, and the new code does the same.

In `tag_order` I keep `x` and `y` as the names of the current identifiers, so the comparison between the two ends of the loop body needs no changes. Only the ends change. The old `more_a` and `more_b` are precisely the `found` flags of the two cuts, and the remainders replace the `remove_prefix` calls. For "rc" against "rc.1" the identifiers are equal, the flags are false and true, and the result is `less`, which agrees with the comment above the function.

`plausible_version` has no separator, but it has the same habit of carrying an index, in this case `i` for the optional "v". Consuming the prefix from the view makes the index unnecessary. The order of the checks matters here: the length limit has to be tested before the "v" is taken off, because the 64 characters include it. The emptiness test moves after the prefix and then covers both the empty text and a lone "v", which are refused today by two separate conditions.

I considered a general splitting facility, either `std::views::split` or a helper returning a vector of parts. The ranges version would still need conversions back to `std::string_view`, and its treatment of a trailing separator would need thought. A vector would allocate for texts this small, and comparing tags would need two of them walked in parallel. A single cut suits all three uses, and the loops can stop as early as they do now.

`cut_at` returns views into the caller's text, just as `substr` does on a view, so lifetimes do not change. `Version` still holds `tag` as a view. I also include `<optional>` and `<string_view>` directly, since the helpers use both types. The start-up check and the dashboard both decide whether to announce an update through `is_newer_version`, so its answers have to come out the same, and no signature needs to change for them.

The existing comparison test already checks pairs in both directions, which is the right form for this. The cases worth pinning down are a "-" inside a build part, a tag followed by a build part, a component that is not a number, and a tag that is a prefix of another. For instance, "1.2.3+build-7" must be newer than "1.2.3-rc.1", which would fail if the two cuts were swapped. All of these should pass before and after, since the rules themselves are not meant to move.

@@ -7,12 +7,37 @@
 #include <charconv>
 #include <compare>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "libs/base/json_bounds.h"
 #include "src/network/lookups/http.h"
 
 namespace tallowmar::network::lookups {
 namespace {
+
+// A text cut at the first separator: what stands before it and what follows. Without a separator
+// `head` is the whole text and `rest` is empty.
+struct Cut {
+  std::string_view head;
+  std::string_view rest;
+  bool found = false;
+};
+
+Cut cut_at(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// The decimal number that makes up all of `s`, or none (also when it does not fit).
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return n;
+}
 
 struct Version {
   std::array<std::uint64_t, 3> numbers{0, 0, 0};
@@ -22,27 +47,18 @@
 
 Version parse_version(std::string_view s) {
   Version v;
-  if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
-  std::size_t cut = s.find_first_of("-+");
-  if (cut != std::string_view::npos) {
-    v.prerelease = s[cut] == '-';
-    if (v.prerelease) {
-      v.tag = s.substr(cut + 1);
-      v.tag = v.tag.substr(0, v.tag.find('+'));
-    }
-    s = s.substr(0, cut);
-  }
+  if (s.starts_with('v') || s.starts_with('V')) s.remove_prefix(1);
+  // The build part goes first: a "-" inside it does not start a pre-release.
+  const Cut release = cut_at(cut_at(s, '+').head, '-');
+  v.prerelease = release.found;
+  v.tag = release.rest;
+  std::string_view left = release.head;
   std::size_t kept = 0;
-  std::size_t pos = 0;
   while (kept < 3) {
-    std::size_t dot = s.find('.', pos);
-    std::string_view part = s.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-    if (!part.empty() && part[0] == '+') part.remove_prefix(1);
-    std::uint64_t n = 0;
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-    if (!part.empty() && ec == std::errc{} && p == part.data() + part.size()) v.numbers[kept++] = n;
-    if (dot == std::string_view::npos) break;
-    pos = dot + 1;
+    const Cut part = cut_at(left, '.');
+    if (const auto n = parse_number(part.head)) v.numbers[kept++] = *n;
+    if (!part.found) break;
+    left = part.rest;
   }
   return v;
 }
@@ -50,10 +66,10 @@
 // A version text we are willing to show and store: "v"? digits and dots, an optional suffix of
 // [0-9A-Za-z.-+], at most 64 characters.
 bool plausible_version(std::string_view s) {
-  if (s.empty() || s.size() > 64) return false;
-  std::size_t i = (s[0] == 'v') ? 1 : 0;
-  if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-  for (char c : s.substr(i))
+  if (s.size() > 64) return false;
+  if (s.starts_with('v')) s.remove_prefix(1);
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '+'))
       return false;
   return true;
@@ -68,7 +84,8 @@
 // comes first ("rc" < "rc.1").
 std::strong_ordering tag_order(std::string_view a, std::string_view b) {
   for (;;) {
-    const std::string_view x = a.substr(0, a.find('.')), y = b.substr(0, b.find('.'));
+    const Cut cut_a = cut_at(a, '.'), cut_b = cut_at(b, '.');
+    const std::string_view x = cut_a.head, y = cut_b.head;
     const bool nx = all_digits(x), ny = all_digits(y);
     std::strong_ordering o = std::strong_ordering::equal;
     if (nx && ny) {
@@ -81,10 +98,9 @@
       o = x <=> y;
     }
     if (o != 0) return o;
-    const bool more_a = x.size() < a.size(), more_b = y.size() < b.size();
-    if (!more_a || !more_b) return more_a <=> more_b;
-    a.remove_prefix(x.size() + 1);
-    b.remove_prefix(y.size() + 1);
+    if (!cut_a.found || !cut_b.found) return cut_a.found <=> cut_b.found;
+    a = cut_a.rest;
+    b = cut_b.rest;
   }
 }
 
